The peer test for altered frames and a foreign call key checks refusal for pictures only. Sound frames altered on the relay are not tried. When a third client with another call key joins, the refusal counts of its subscriptions are read for video alone, so a client that decoded foreign sound would still meet that wait. Please cover sound too: altered sound frames are refused and counted, and both peers then hear each other again. With a foreign key, sound is refused both ways, and alice and bob keep hearing each other.

The comment at the top states what this test is for: it pins down what the per-stream encryption keeps out. For altered frames it speaks of video only, counted at bob. For the foreign key it claims more, namely that the third client "sees, hears and shows nothing of the others, nor they of it". The sound half of that claim deserves checks as firm as the picture half has.

The clearest gap is in `refusesAll`. It takes the "video" subscription out of a "streams" report and asks for more than 20 rejected frames and no decoded one. The "audio" subscription in the same report is never read there. The comment above it says that each side refuses every frame, but the predicate establishes this for pictures alone.

Take a report from mallory in which alice's video subscription has 25 rejected and 0 decoded, while her audio subscription has 0 rejected and 40 decoded. The present predicate returns true, because 25 is above 20 and the video decoded count is 0. That report would mean that a foreign key opens the sound. With both kinds examined, the audio entry has 0 rejected, which is not above 20, so the predicate returns false and the wait goes on until it times out.

I loop over both kinds inside `refusesAll` instead of writing a second predicate for sound. The waits that use it stay as they are, and each now demands both kinds in one report. The picture condition is exactly as strict as before: more than 20 rejected and none decoded. A missing audio subscription also fails, since `count` on an empty object gives 0, so silence caused by never subscribing cannot pass for refusal.

This relies on mallory publishing and receiving sound as the other two do. The launch gives every peer a microphone tone, and the "streams" report describes audio and video subscriptions with the same hub counts. Sound frames also arrive faster than pictures, as the helper comments in the peer events header say, so a threshold of 20 should not take longer to reach for sound than for video.

For altered frames, the relay already offers what is needed. `setFault` takes a kind, 1 for video and 2 for audio, and `Tamper` applies to forwarded frames of that kind for a given number of frames. A new slot, `tamperedSoundIsDropped`, asks for ten altered audio frames, waits until they are refused, and then checks that sound continues.

The awkward point is direction. The fault picks frames by kind and not by sender, and both peers have a live microphone. Muting bob would isolate alice's frames, but it adds a transition to wait for, with frames still on their way. I would rather leave both microphones on and add up what the two listeners refuse. With two peers in the call, each forwarded sound frame has one listener, so the sum must equal the number altered.

Suppose six altered frames are alice's and four are bob's. Bob then reports 6 rejected and alice 4, and `refused()` gives 10. If one altered frame were accepted, the sum would stay at 9 and the wait would time out. If an intact frame were refused by the time the wait ends, the sum would be 11 and the comparison with `kTampered` would fail. The split itself depends on timing, so the test does not assert it.

The starting values matter because the slot shares its peers and its relay with the rest of the class. I require `refused()` to be 0.0 before the fault is set, so what is counted afterwards comes from the altered frames. The relay's `faultedFrames` counter is cumulative, and the picture test has probably raised it already, so I take its value first and compare with that value plus `kTampered`. The slot is declared just before `anotherCallKeySeesNothing`, while the call still has only two participants.

The same slot also pins down that the fault stays within its kind. I read the rejected count of alice's pictures at bob before and after, and expect it not to move. That count may well be above zero after the picture test, so comparing the two readings is right and comparing with zero would be wrong.

The wait needs the latest reports of two processes at once, and the waiting methods of `PeerProcess` each look at one. I therefore use `tovratest::waitUntil` with `scaledMs(PeerProcess::kWaitMs)`, which is the bound a peer's own wait uses after scaling. The condition also requires each listener to have decoded more than ten further sound frames. A client that stops decoding after the first bad frame thus fails, even if it counts all the refusals. On a time-out the message carries the last "streams" report of both peers.

A tone in the latest "audio" report is weak evidence that sound goes on, because it may describe a frame played earlier. `waitSoundGoesOn` therefore remembers how many frames the listener has played of that speaker and asks for more than five beyond that, at the right tone. If bob had played 200 of alice's frames, a report that still says 200 at 440 Hz does not pass, while 206 at 440 Hz does. `hears` allows a deviation below 15 Hz, which keeps 440 and 880 well apart.

I deliberately do not judge what the speaker plays while altered frames are missing. A decoder may fill a gap with a fading or slightly different tone, and the reports do not tell such filling from real sound. Asserting a pure 440 Hz in every report during the gap could fail for a client that behaves correctly. The refusal counts show that the altered frames are dropped, and the fresh tone afterwards shows recovery.

At the end of `anotherCallKeySeesNothing`, the loop over alice and bob checks that mallory has no tile. I add that the tone reported for mallory is 0, which holds both for a silent stream and for one that is absent from the report. The closing checks cover only that alice and bob see each other, so I follow them with `waitSoundGoesOn` in both directions. The opening comment has to mention the altered sound as well, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // What the per-stream encryption keeps out, with two call clients through the test relay: video
 // frames altered on the relay are dropped and counted at bob, who never shows a damaged picture;
-// a third client with another call key joins the same event and sees, hears and shows nothing of
-// the others, nor they of it.
+// altered sound frames are dropped and counted at whichever of the two they were meant for, and
+// the sound goes on after them; a third client with another call key joins the same event and
+// sees, hears and shows nothing of the others, nor they of it.
 
 #include "PeerChecks.h"
 #include "PeerDriver.h"
@@ -36,6 +37,28 @@
     return QJsonDocument(latestStreams(peer)).toJson(QJsonDocument::Compact);
 }
 
+// The tones of the pair's microphones (PeerPair).
+constexpr int kAliceTone = 440;
+constexpr int kBobTone = 880;
+
+// That count of speaker's sound at listener, in listener's last "streams" report.
+double soundCount(const PeerProcess &listener, const QString &speaker, const char *field)
+{
+    return count(subscriptionOf(latestStreams(listener), "audio", speaker), field);
+}
+
+// Waits until listener has played more of speaker's sound than it had so far, at that tone: a
+// tone reported from before proves nothing.
+bool waitSoundGoesOn(PeerProcess &listener, const QString &speaker, int toneHz)
+{
+    const double before
+        = count(PeerProcess::audioOf(listener.lastAudio(), speaker), callpeer::audio::kFrames);
+    return listener.waitAudio([&](const QJsonArray &streams) {
+        return count(PeerProcess::audioOf(streams, speaker), callpeer::audio::kFrames) > before + 5
+            && hears(streams, speaker, toneHz);
+    });
+}
+
 } // namespace
 
 class tst_PeerTamperAndForeignKey : public QObject
@@ -45,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void tamperedFramesAreDroppedUnseen();
+    void tamperedSoundIsDropped();
     void anotherCallKeySeesNothing();
 
 private:
@@ -123,6 +147,47 @@
                  .isEmpty());
 }
 
+void tst_PeerTamperAndForeignKey::tamperedSoundIsDropped()
+{
+    // Both microphones stay on, so an altered frame is either alice's for bob or bob's for alice:
+    // what the two refuse is counted together.
+    QVERIFY(waitSoundGoesOn(*m_bob, kAlice, kAliceTone));
+    QVERIFY(waitSoundGoesOn(*m_alice, kBob, kBobTone));
+    const auto refused = [this] {
+        return soundCount(*m_bob, kAlice, callpeer::stream::kRejected)
+            + soundCount(*m_alice, kBob, callpeer::stream::kRejected);
+    };
+    const auto picturesRefused = [this] {
+        return count(
+            subscriptionOf(latestStreams(*m_bob), "video", kAlice), callpeer::stream::kRejected);
+    };
+    QCOMPARE(refused(), 0.0);
+    const double picturesBefore = picturesRefused();
+    const double decodedAtBob = soundCount(*m_bob, kAlice, callpeer::stream::kDecoded);
+    const double decodedAtAlice = soundCount(*m_alice, kBob, callpeer::stream::kDecoded);
+    const int faultedBefore = m_driver->relay().counters().faultedFrames;
+
+    constexpr int kTampered = 10;
+    m_driver->relay().setFault(RelayCore::Fault::Tamper, kTampered, 2);
+    const bool passed = tovratest::waitUntil(
+        [&] {
+            return refused() >= kTampered
+                && soundCount(*m_bob, kAlice, callpeer::stream::kDecoded) > decodedAtBob + 10
+                && soundCount(*m_alice, kBob, callpeer::stream::kDecoded) > decodedAtAlice + 10;
+        },
+        scaledMs(PeerProcess::kWaitMs));
+    const QByteArray reports = lastStreams(*m_bob) + lastStreams(*m_alice);
+    QVERIFY2(passed, reports.constData());
+    QCOMPARE(refused(), double(kTampered));
+    QCOMPARE(m_driver->relay().counters().faultedFrames, faultedBefore + kTampered);
+    // The pictures beside the sound were left alone.
+    QCOMPARE(picturesRefused(), picturesBefore);
+
+    // What fills the gap is the speaker's matter; after it each hears the other's own tone.
+    QVERIFY(waitSoundGoesOn(*m_bob, kAlice, kAliceTone));
+    QVERIFY(waitSoundGoesOn(*m_alice, kBob, kBobTone));
+}
+
 void tst_PeerTamperAndForeignKey::anotherCallKeySeesNothing()
 {
     PeerProcess *mallory = m_driver->launch(kMallory, QStringLiteral("#00ff00"), 660);
@@ -137,9 +202,13 @@
     // The relay forwards both ways, so each side has its subscriptions and refuses every frame.
     const auto refusesAll = [](const QString &from) {
         return [from](const QJsonObject &r) {
-            const QJsonObject video = subscriptionOf(r, "video", from);
-            return count(video, callpeer::stream::kRejected) > 20
-                && count(video, callpeer::stream::kDecoded) == 0;
+            for (const char *kind : { "video", "audio" }) {
+                const QJsonObject s = subscriptionOf(r, kind, from);
+                if (count(s, callpeer::stream::kRejected) <= 20
+                    || count(s, callpeer::stream::kDecoded) > 0)
+                    return false;
+            }
+            return true;
         };
     };
     QVERIFY(!waitStreams(*mallory, refusesAll(kAlice)).isEmpty());
@@ -164,10 +233,14 @@
             return isTileChange(e, kMallory, callpeer::change::kCreated);
         }) == 0);
         QVERIFY(PeerProcess::tileOf(peer->lastTiles(), kMallory).isEmpty());
+        QCOMPARE(
+            count(PeerProcess::audioOf(peer->lastAudio(), kMallory), callpeer::audio::kTone), 0.0);
     }
-    // Alice and bob go on seeing each other.
+    // Alice and bob go on seeing and hearing each other.
     QVERIFY(m_bob->waitTiles([](const QJsonArray &t) { return showsColour(t, kAlice, kRed); }));
     QVERIFY(m_alice->waitTiles([](const QJsonArray &t) { return showsColour(t, kBob, kBlue); }));
+    QVERIFY(waitSoundGoesOn(*m_bob, kAlice, kAliceTone));
+    QVERIFY(waitSoundGoesOn(*m_alice, kBob, kBobTone));
 }
 
 QTEST_GUILESS_MAIN(tst_PeerTamperAndForeignKey)
